Asking the profile command for the report or disassembly of a function, or clearing its counters, gives no response when no function was entered at that address. A mistyped address or one inside a routine looks like success. Say so, naming the address.

groups_of collects the aggregates whose address equals the requested one and returns them without a word, even when the vector is empty. The function report and the disassembly probably just loop over that result, so an empty vector leaves the user with a bare prompt. monitor_profiler_clear has the same gap: its walk returns early for each context whose address differs from target, and nothing records whether any context matched.

The lookup goes by entry address, so the mistake is easy to make. Suppose a routine was entered at 1000 and the user gives 1003, an address inside it. Today groups_of(0x1003) returns an empty vector silently, and clearing 1003 changes no counter and prints nothing, exactly as a successful clear of 1000 does. With the change, both cases print "No function entered at 1003 while profiling.", while 1000 yields its groups or is cleared without any extra text.

I put the check for the reports inside groups_of instead of repeating it in each report, because that function already knows the address and the result. Its comment has to mention the message, since it is now more than a pure lookup. Clearing cannot simply reuse groups_of: it matches contexts by start address alone and works directly on the tree, and building aggregates would compare code for no benefit. A found flag captured by reference in the existing walk is enough. A small shared helper keeps the wording identical in both paths.

An invalid address or missing profiling data still returns from monitor_profiler_clear before the walk, so the new message does not follow those failures. The flag is set on an address match, not on a nonzero count, so clearing the same function twice stays silent both times. A test should pin down the message for an address that was never entered, through the report, the disassembly and the clear, and its absence for an address that was entered.

@@ -305,9 +305,16 @@
     return true;
 }
 
+// Functions are found by their entry address alone, so an address in the middle of one ends up
+// here as well.
+void no_function(uint16_t address)
+{
+    monitor_out("No function entered at %04x while profiling.\n", address);
+}
+
 // Needs a successful have_data first, because the walk dereferences profile_root and copies the
-// totals. Returns one group per distinct code seen at the address, and none if no function was
-// entered there.
+// totals. Returns one group per distinct code seen at the address. If no function was entered
+// there, it prints a message and returns none, so a caller needs no check of its own.
 std::vector<aggregate> groups_of(uint16_t address)
 {
     std::vector<aggregate> groups;
@@ -315,6 +322,9 @@
         if (a.address == address) {
             groups.push_back(a);
         }
+    }
+    if (groups.empty()) {
+        no_function(address);
     }
     return groups;
 }
@@ -448,12 +458,14 @@
         return;
     }
     uint16_t target = addr_location(address);
+    bool found = false;
     // Matches by start address alone, so it reaches each version of the code at that address,
     // where monitor_profiler_func would keep them as separate groups.
-    walk(profile_root, [target](profiler_context_t *c) {
+    walk(profile_root, [target, &found](profiler_context_t *c) {
         if (c->address != target) {
             return;
         }
+        found = true;
         for (profiler_context_t *v = c; v; v = v->next_bank) {
             for (profiler_page_t *p : v->page) {
                 if (p == nullptr) {
@@ -467,6 +479,9 @@
             }
         }
     });
+    if (!found) {
+        no_function(target);
+    }
 }
 
 void monitor_profiler_context(int ctx)
